A period typed as "500 us" or "2 s" is stored as 500 ms or 2 ms, and a timer frequency typed as "2 kHz" is taken as 2 Hz. Period and timer frequency entries should respect a trailing us, s, kHz or MHz, because the setting is otherwise silently wrong by a factor of a thousand or more.

The readPeriod lambda passes the item to ReadItemLeadingDouble, which takes the first number in the text and accepts whatever follows it. The lambda then stores that number as milliseconds. The text after the number is never looked at, so a unit that contradicts the item's own unit is accepted and ignored. "Frequency (Hz)" uses the same lambda for its hertz value before dividing 1000.0 by it, so it has the same fault. Typing "500 us" gives periodMs = 500.0 today and should give 0.5. Typing "2 kHz" gives hz = 2 and a period of 500 ms today, and should give hz = 2000 and 0.5 ms.

I could refuse any text that has a suffix, but that would turn away entries such as "2 ms" and "500 Hz", which are read correctly now. Converting the known units is more useful and leaves those entries alone. Periods and frequencies need separate unit tables, because a single list would let "kHz" scale a period or "s" scale a frequency. readPeriod therefore takes the table as a parameter that defaults to the period units, and only the frequency branch passes a different one.

The unit is whatever follows the last digit, point or blank once the surrounding blanks are trimmed, so "500us", "500 us" and "1e3 us" all work. A missing or unknown unit gives a factor of 1.0, which keeps plain numbers as they are. Letter case is ignored, so "mhz" means megahertz; millihertz is not a likely timer entry. The micro sign is accepted as well as the letter u. The factor has to be applied before the test for 0 or less, because a very small number can underflow to zero when it is scaled, and it must then still be replaced by kTypedMinPeriodMs.

A test should store "500 us", "2 s", "2 ms" and a bare "2" as a period, and "2 kHz" and "500 Hz" as a frequency, and check periodMs before any search replaces it with the achieved value. It should also check that text without a number still leaves the old period untouched. Whether the property pane lets a text with a unit through to StoreEdit still has to be checked.

@@ -89,6 +89,23 @@
 
 // The timers count 2^k clocks a step (k 0..15), the watch-dog timer 2^(k+1).
 constexpr int kPowersOfTwo[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// The units a typed period (ms) or frequency (Hz) may carry besides the item's own.
+struct TypedUnit {
+  const char* name;
+  double factor;  // to ms or Hz
+};
+const TypedUnit kPeriodUnits[] = {{"us", 0.001}, {"\u00b5s", 0.001}, {"s", 1000.0}};
+const TypedUnit kFrequencyUnits[] = {{"kHz", 1000.0}, {"MHz", 1000000.0}};
+
+// The factor of the unit that ends the text, in any letter case; 1 for no unit or an unknown one.
+double UnitFactor(std::string_view text, std::span<const TypedUnit> units) {
+  const std::string_view typed = TrimmedBlanks(text);
+  const std::string_view unit = typed.substr(typed.find_last_of("0123456789. \t") + 1);
+  for (const TypedUnit& u : units)
+    if (EqualsFoldedUtf8(unit, u.name)) return u.factor;
+  return 1.0;
+}
 
 
 }  // namespace
@@ -298,9 +315,11 @@
     double real = 0.0;
     // A period typed as 0 or less would divide by zero; the search lifts the tiny stand-in
     // to the shortest period the hardware has.
-    auto readPeriod = [&](double& periodMs) {
+    auto readPeriod = [&](double& periodMs, std::span<const TypedUnit> units = kPeriodUnits) {
       // Text without a leading number leaves the old period untouched.
       if (!ReadItemLeadingDouble(prop, real)) return false;
+      // Before the test below, since a tiny number may become 0 here.
+      real *= UnitFactor(prop->GetValue(), units);
       periodMs = real <= 0.0 ? kTypedMinPeriodMs : real;
       return true;
     };
@@ -331,7 +350,7 @@
         // gives about 1e11 ms rather than a division by zero. An ordinary entry of 500 Hz gives 2
         // ms. Unreadable text changes nothing.
         double hz = 0.0;
-        if (readPeriod(hz)) t.periodMs = 1000.0 / hz;
+        if (readPeriod(hz, kFrequencyUnits)) t.periodMs = 1000.0 / hz;
       }
     } else if (EqualsNoCase(group, "Watch-dog timer")) {
       if (EqualsNoCase(name, "Use or not")) wdtUse = flag;
